导出 CSV always writes every sample the store still keeps. A user who has zoomed in on a short event, or hidden the channels that do not matter, must cut that part out of the big file by hand. The control row should also offer to save just what the plot shows: the records inside its horizontal range, on the chosen axis, with a column for each shown channel. The layout should match the full export, under a proposed file name of its own. If the plot shows no samples, say so instead of asking for a path. 导出 CSV itself stays as it is.

The export today has one scope. `export_csv` asks the host for a path and then writes `csv_text(m_store)`, and `csv_text` is documented as giving every kept sample. The store keeps at least 1 << 20 samples per channel by default, so after a long recording the file can run to a million lines or more. Nothing the user has done to the plot reaches that call: the zoom, the hidden channels and the axis choice all live in the view, and `export_csv` passes only the store.

That is awkward because the view already knows which part matters. `PlotView::ranges()` gives the ranges of the present picture, `channel_shown()` says whether a channel's line is drawn, and `axis()` says what the horizontal axis counts. The user has selected the interesting stretch with the mouse, and the box could write exactly that stretch.

I do not want to change what 导出 CSV means. The class promises every kept sample for it, and the serial panel's tests call `export_csv()` directly. So the narrower export becomes a third button, between the two existing ones, with the object name `export_visible_button`. The button can be a local variable in the constructor, because the layout gives it a parent and nothing needs it afterwards. The work can sit in file-local functions that take the host, the view and the file stem, so the class declaration does not change. Widgets that a tool appends to `controls_row()` still land at the end of the row, now after three buttons.

The tempting short cut is to copy the visible samples into a temporary `SampleStore` and hand that to `csv_text`. It would give wrong numbers in the first column. Sample times count from the store's first sample and record numbers count from 0, so a stretch that starts at 90 seconds would come out starting at 0. A user comparing the file with the plot, or with a full export, would find that the times no longer agree. The rows therefore have to be built from the original samples.

The heading is a different matter. I do not want to guess how `csv_text` words the first column or how it treats an unusual channel name, because two exports from one box should read alike. A small store with one record that names the shown channels, passed through `csv_text` with the view's axis, yields whatever heading lines it writes, followed by one line of data. Dropping that last line leaves the heading. This relies on the documented contract that there is one line per record and that lines are joined by CR LF.

For the rows, each shown channel gets a cursor that starts at `lower_bound(axis, ranges.left)`. Each pass looks at the next sample of every channel, ignores those beyond `ranges.right`, and picks the one with the lowest record number. That record becomes a line, and every channel whose next sample has the same `index` fills its field and moves on. The other channels leave their field empty. Matching on `index` is safer than matching on time, since two records could carry the same time. Both ends of the range are inclusive, so while the view follows the data, its first and last samples are written too.

Take a store with channel `adc` holding 5, 6, 7 and 8 at 0, 1, 2 and 3 seconds, and channel `temp` holding only 20, in the record at 2 seconds. The plot is zoomed to 1 through 2 seconds. The only export available today writes all four records, whatever the zoom. The new button writes two rows below the heading, `1,6,` and `2,7,20`. The trailing comma in the first row is the empty `temp` field. If the user hides `temp`, its column goes and the rows become `1,6` and `2,7`. With the axis set to 序号 and the same two records in view, the first column still reads 1 and 2, but as record numbers.

The vertical range needs a decision. A drag zooms both axes, so a sample can lie inside the horizontal range and yet above or below the picture. I keep such samples. Leaving them out would punch holes in a record that look just like missing data, and someone who cuts out a stretch of time nearly always wants the whole signal in it. A shown channel with no samples in the stretch also keeps its column, left empty, so the columns depend on the legend alone.

The timing matters as well. The save dialog is probably modal and lets the event loop run, so a live signal can go on filling the store while the user types a name. I build the text before opening the dialog, so the file holds what was on the plot at the click and not what has arrived since. The cost is that a cancelled dialog wastes the formatting, which I accept. While the plot is paused, its ranges stay frozen, so pausing and then exporting gives the stretch the user is looking at.

Building the text first also settles the empty case. With no data yet, every channel hidden, or a zoom into a gap, there are no rows. A file with only a heading would be a puzzling result, so the host shows a message and no dialog opens. Cancelling the dialog stays silent, as it is for the full export, and a failed write is already reported by `save_text_file`.

Both CSV exports need the same filter and default extension, so I put that request into one helper that takes the title and the name stem. `export_csv` passes its present title and `m_file_stem`, and its request keeps the same four values. The new export adds a suffix to the stem, so accepting the proposed name does not aim at an earlier full export.

A test should click the new button through a fake host and compare the file with the expected rows for a zoomed view, a hidden channel, a channel missing from some records and the 序号 axis. It should also check samples lying exactly on both ends of the range, a first time that is not reset to 0, and a heading equal to the full export's when all channels are shown. For an empty plot it should expect a message and no save dialog. It is also worth checking that the wider control row still fits the windows that hold this box.

@@ -1,10 +1,11 @@
 /*
  * Builds a widget that stacks a row of controls over a PlotView drawing the caller's SampleStore,
- * and wires the axis choice, the pause box and the two buttons to the view and to the two save
- * methods in the constructor. Both saves ask the host's save dialog for a path and stop with false
- * when it gives none. The CSV goes through save_text_file, while the picture is rendered to PNG
- * bytes in memory and then written through QSaveFile. A write failure is reported through the
- * host's message.
+ * and wires the axis choice, the pause box and the three buttons to the view and to the saves in
+ * the constructor. Every save asks the host's save dialog for a path and stops when it gives none;
+ * export_csv and save_picture then return false. The CSV of all kept samples and the CSV of the
+ * part the plot shows go through save_text_file, while the picture is rendered to PNG bytes in
+ * memory and then written through QSaveFile. A write failure is reported through the host's
+ * message.
  */
 #include "plot_box.h"
 
@@ -20,12 +21,93 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
-// One face colour for both save buttons.
+// One face colour for all save buttons.
 const QColor kButtonFace = rgb(128, 255, 128);
+
+// The request of a CSV save: the title, a filter list, the default extension and a proposed name
+// built from the file stem.
+FileDialogOptions csv_dialog(const QString& title, const QString& file_stem) {
+    return {title, QStringLiteral("CSV 文件（*.csv）|*.csv|所有文件（*.*）|*.*"),
+            QStringLiteral(".csv"), file_stem + QStringLiteral(".csv")};
+}
+
+// The records inside the horizontal range of `plot`, laid out as csv_text does on the plot's axis,
+// with a column for each shown channel; empty when the range holds no shown sample. Values above
+// or below the picture are kept: a gap would read as a missing sample.
+QString visible_csv_text(const PlotView& plot) {
+    struct Column {
+        const SampleChannel* channel;
+        qsizetype next;  // the first position not yet written
+    };
+    const PlotAxis axis = plot.axis();
+    const PlotView::Ranges ranges = plot.ranges();
+    std::vector<Column> columns;
+    NamedValues names;
+    for (const auto& channel : plot.store()->channels()) {
+        if (plot.channel_shown(channel->name())) {
+            columns.push_back({channel.get(), channel->lower_bound(axis, ranges.left)});
+            names.push_back({channel->name(), 0});
+        }
+    }
+    QStringList rows;
+    for (;;) {
+        // The earliest record that a column has still to write.
+        const Sample* record = nullptr;
+        for (const Column& column : columns) {
+            if (column.next < column.channel->size()) {
+                const Sample& sample = column.channel->at(column.next);
+                if (sample.x(axis) <= ranges.right && (!record || sample.index < record->index)) {
+                    record = &sample;
+                }
+            }
+        }
+        if (!record) {
+            break;
+        }
+        QString row = exact_number(record->x(axis));
+        for (Column& column : columns) {
+            row += u',';
+            if (column.next < column.channel->size() &&
+                column.channel->at(column.next).index == record->index) {
+                row += exact_number(column.channel->at(column.next).value);
+                ++column.next;
+            }
+        }
+        rows.append(row);
+    }
+    if (rows.isEmpty()) {
+        return {};
+    }
+    // csv_text writes the heading, from a store of one record whose own line is dropped. The
+    // samples cannot go that way: a new store would count their times and numbers from 0 again.
+    SampleStore headings;
+    headings.add(0, names);
+    QStringList lines = csv_text(headings, axis).split(QStringLiteral("\r\n"));
+    lines.removeLast();
+    return (lines + rows).join(QStringLiteral("\r\n"));
+}
+
+// Saves the part of the data that `plot` shows, or says that it shows none.
+void export_visible_csv(FormHost& host, const PlotView& plot, const QString& file_stem) {
+    // Taken before the dialog opens: the store may go on filling while it waits for a name.
+    const QString text = visible_csv_text(plot);
+    if (text.isEmpty()) {
+        host.message(QStringLiteral("图中没有可导出的数据"));
+        return;
+    }
+    const auto path = host.save_file(
+        csv_dialog(QStringLiteral("导出可见部分"), file_stem + QStringLiteral("_可见部分")));
+    if (path) {
+        save_text_file(host, *path, text);
+    }
+}
 
 }  // namespace
 
@@ -47,14 +129,17 @@
         new_button(QStringLiteral("export_csv_button"), QStringLiteral("导出 CSV"), kButtonFace);
     m_picture_button =
         new_button(QStringLiteral("save_picture_button"), QStringLiteral("保存图片"), kButtonFace);
+    auto* visible_button = new_button(QStringLiteral("export_visible_button"),
+                                      QStringLiteral("导出可见部分"), kButtonFace);
 
     // Kept as a member so controls_row() can hand it out; widgets a tool appends later land after
-    // the two buttons.
+    // the three buttons.
     m_controls = new QHBoxLayout;
     add_labelled(m_controls, QStringLiteral("横轴"), m_axis);
     m_controls->addWidget(m_pause);
     m_controls->addStretch(1);
     m_controls->addWidget(m_export_button);
+    m_controls->addWidget(visible_button);
     m_controls->addWidget(m_picture_button);
     auto* column = new QVBoxLayout(this);
     // No margins, so the controls and the plot sit flush with the box's edges.
@@ -69,6 +154,8 @@
     // Pausing freezes the view's ranges at what the data shows now (see PlotView::set_paused).
     connect(m_pause, &QCheckBox::toggled, m_plot, &PlotView::set_paused);
     connect(m_export_button, &QPushButton::clicked, this, &PlotBox::export_csv);
+    connect(visible_button, &QPushButton::clicked, this,
+            [this] { export_visible_csv(m_host, *m_plot, m_file_stem); });
     connect(m_picture_button, &QPushButton::clicked, this, &PlotBox::save_picture);
 }
 
@@ -77,11 +164,7 @@
 }
 
 bool PlotBox::export_csv() {
-    // The request gives the title, a filter list, the default extension and a proposed name built
-    // from the file stem.
-    const auto path = m_host.save_file(
-        {QStringLiteral("导出 CSV"), QStringLiteral("CSV 文件（*.csv）|*.csv|所有文件（*.*）|*.*"),
-         QStringLiteral(".csv"), m_file_stem + QStringLiteral(".csv")});
+    const auto path = m_host.save_file(csv_dialog(QStringLiteral("导出 CSV"), m_file_stem));
     // The short-circuit writes nothing when no path came back.
     return path && save_text_file(m_host, *path, csv_text(m_store));
 }
